The list check tests fold the findings panel with Esc and never with the panel's own button. They also start a full check with F9 and never with the toolbar action, and they do not look at whether a folded panel comes back. A user who works with the mouse relies on all three, so a break there would pass unnoticed. Please cover folding by the button, including who has the keyboard afterwards, and bringing the panel back by F9 and by the toolbar. Its findings should be complete and not repeated. The program itself stays as it is.

The tests treat the findings panel mainly as something the keyboard drives. Where it is folded, the test sends Qt::Key_Escape, lets events settle, and expects the panel to be hidden and the grid to have the focus. That is one of two ways out. ListCheckPanel also has a button that folds it, and its onClosed hook is meant for both the button and Esc. If the button lost its connection, the Esc case would still pass.

The way back in has a similar gap. The Esc case ends as soon as the panel is hidden, so it does not show that a later check makes the panel visible again. It also does not show that the findings are replaced and not appended to the old ones. A panel that stayed hidden after the first fold, or listed each fault twice, would be a plain annoyance to a user, and that test would not catch it.

I can close this in the test file alone, because the program already offers what I need. ListCheckActions exposes checkAction(), and its checkList() is described as serving F9 and the toolbar, with the panel shown and the keyboard in its list. ListCheckPanel exposes list(), findingCount() and heading(). The fold button has no accessor, so I look it up as the panel's QToolButton child. The panel declares one such button, so a lookup by type is enough without relying on an object name that I would have to guess.

I put the click in a small helper, clickFoldButton. It settles before the click, so that the button has its laid-out size when QTest aims at its centre, and settles again afterwards, so that the hiding and any focus change have happened before the checks. If there is no button, it throws a std::runtime_error with a readable message, which is better than a crash on a null pointer. Calling the panel's folding code directly is not an option, since fold() is private, and it would skip the connection I want to test.

Focus is where the two situations differ. When the panel appears by itself after opening, the grid still has the keyboard, so folding must leave it there. After a full check the keyboard is in the findings, so folding must hand it back. I therefore use the button in both states. The opening test gets the first one right after its existing focus check, and the new test ends with the second one.

For the Esc case I continue from the point where the grid has just got the focus back. Pressing F9 there is what a user would do next. Once the check is done, the panel must be visible, hold 3 findings and have the keyboard. With the present lines the test stops at the hidden panel. With the new ones, a check that appended its results would give 6 findings and fail, and a panel that stayed folded would fail the visibility check.

The toolbar gets a test of its own, because it can also show how the two kinds of check differ. Its list has a worker with an empty DSW_SEX and a header whose DSK_TTOTL is 1. The check after opening concerns only the header's totals, so I expect the single entry "header-total-mismatch@-:DSK_TTOTL" at first. After the fold and the toolbar action, I expect "sex-invalid@3:DSW_SEX" followed by that same header entry, and a heading that counts 2 errors, 0 warnings and 0 notes. The row is 3 because index 2 in the workers vector is the third record.

That sequence is stricter than repeating an identical check. The findings have to change from one entry to two, so stale content, appended content and a totals-only check started from the toolbar would each give a different list. Comparing the whole vector also fixes the order, with the row's finding before the header's, which is probably the order in which the check works through a list.

I trigger the QAction instead of clicking the toolbar's widget. Where that widget sits depends on the window's width, and in a narrow window it could move into the overflow menu, which would make the test depend on geometry. The action is what the toolbar runs, so little is lost. The checks run in slices on the event loop, so I wait with waitUntilChecked before I read any findings, and I wait for the panel to become visible after opening.

No message box belongs to any of these steps. The opening and Esc cases already end by requiring that none was seen, so my additions go before those lines, and the new test ends with the same requirement. The only other things to change are the QToolButton include and the comment at the top of the file, which should mention the toolbar and the two ways to fold the panel.

@@ -1,6 +1,7 @@
 // The list check in the real window, offscreen: a list that opens with a header its rows do not
 // add up to says so in the findings panel once drawn, without a box and without taking the
-// keyboard from the grid; F9 lists every finding and Enter or a double-click goes to its cell;
+// keyboard from the grid; F9 or the toolbar lists every finding and Enter or a double-click goes
+// to its cell; Esc or the panel's own button folds the panel away until the list is checked again;
 // the recount asks, writes the header as python3-dbfread then reads it, and is refused while
 // another program holds the header.
 #include "window_test_support.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace editor::test {
@@ -52,6 +54,15 @@
 bool focusIsIn(const QWidget& widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Folds the panel as a user of the mouse does, by its own button.
+void clickFoldButton(ListCheckPanel& panel) {
+    settle();
+    auto* button = panel.findChild<QToolButton*>();
+    if (button == nullptr) throw std::runtime_error("the findings panel has no button to fold it");
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
 }
 
 // A list of twenty workers, written into a folder of its own; change plants faults first.
@@ -102,6 +113,11 @@
     EXPECT_EQ(shownFindings(panel),
               (std::vector<std::string>{"header-total-mismatch@-:DSK_NUM", "header-total-mismatch@-:DSK_TMAH"}));
     EXPECT_TRUE(focusIsIn(*workers));
+
+    // Folded away by its button, it leaves the keyboard where it was.
+    clickFoldButton(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(focusIsIn(*workers));
     EXPECT_TRUE(boxes.takeSeen().empty());
 }
 
@@ -164,6 +180,42 @@
     settle();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(focusIsIn(grid));
+
+    // F9 brings it back with the same findings, each listed once.
+    pressKey(Qt::Key_F9);
+    ASSERT_TRUE(waitUntilChecked(win.window()));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.findingCount(), 3);
+    EXPECT_TRUE(focusIsIn(*panel.list()));
+    EXPECT_TRUE(boxes.takeSeen().empty());
+}
+
+TEST_F(WindowCheck, TheToolbarBringsAFoldedPanelBackWithTheFindingsOfTheWholeList) {
+    const WrittenList list([](ListContents& l) {
+        l.workers[2]["DSW_SEX"] = std::string();
+        l.header["DSK_TTOTL"] = std::int64_t{1};
+    });
+    OpenWindow win(list.workerFile());
+    ListCheckPanel& panel = panelOf(win.window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 10000));
+    // Opening checks the header's totals alone: the fault in the row is not named yet.
+    EXPECT_EQ(shownFindings(panel), (std::vector<std::string>{"header-total-mismatch@-:DSK_TTOTL"}));
+    clickFoldButton(panel);
+    ASSERT_FALSE(panel.isVisible());
+
+    // The toolbar checks the whole list; its findings take the place of the first ones.
+    checksOf(win.window()).checkAction()->trigger();
+    ASSERT_TRUE(waitUntilChecked(win.window()));
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(shownFindings(panel),
+              (std::vector<std::string>{"sex-invalid@3:DSW_SEX", "header-total-mismatch@-:DSK_TTOTL"}));
+    EXPECT_EQ(panel.heading(), u("2 خطا، 0 هشدار، 0 يادداشت"));
+    EXPECT_TRUE(focusIsIn(*panel.list()));
+
+    // The button gives the keyboard back to the grid, as Esc does.
+    clickFoldButton(panel);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(focusIsIn(win.workers()));
     EXPECT_TRUE(boxes.takeSeen().empty());
 }
 
